The refusal checks for the chained TEA mode can pass for the wrong reason. The 15-byte key test decrypts bytes that are not a real ciphertext, so it would be refused under any key. The damage test ignores whether its encryption succeeded, and the small-area check offers 4 bytes for a 19-byte message. Please make these checks fail when the condition they name is not what causes the refusal, and cover a cut at a block boundary and both output types of TeaDecrypt. The random filler test should also confirm that its two ciphertexts are valid.

The refusal tests expect TeaDecrypt or ux_symmetry_decrypt2 to return false and, for TeaDecrypt, the output to stay as it was. A false return carries no reason, so such a check is only worth something if the call would have succeeded without the fault under test. In several places the present lines do not establish that, and a regression could go unnoticed there.

The clearest case is ShortKeyIsRefused. It passes a key of 15 'k' characters together with the text "0123456789abcdef", and the comment says that this input is not itself a reason to refuse because its length is acceptable. The length is acceptable, but the content is not a ciphertext that anyone produced. Decryption has to find seven closing zeros, and 16 arbitrary bytes will practically never yield them. The comment is therefore wrong, and the check says almost nothing about the key.

Suppose TeaDecrypt lost its length check and simply handed key.data() to the block cipher. It would read the 15 characters and then the string's terminator, which makes a 16-byte key of 15 'k' and one zero byte. Under the present lines the arbitrary text would decrypt to noise, the zero check would fail, the function would return false, and the test would still pass.

That same observation gives the right input. I encrypt "abc" under exactly that 16-byte key, 15 'k' followed by '\0', and check that it decrypts again under it. Three message bytes plus the ten bytes of minimum overhead round up to 16, so the input length is the same as today. When the 15-byte key is then refused for this ciphertext, the length can be the only reason. With the length check gone, the call would return true and yield "abc", and the test would fail as it should. I also try the 15-byte key on the encrypting side, because "short key" is only nine characters and does not touch the boundary.

TamperedTruncatedAndWrongKeyFail has a related hole at its start, where the result of TeaEncrypt is thrown away. If encryption failed, enc would stay empty, enc.substr(0, 15) would be empty too, and enc + "x" would be the single byte "x". All of those are refused without any damage having been tested. I want the test to stop unless encryption returns 1, the ciphertext is 32 bytes long, and the undamaged ciphertext gives the message back.

The list of cut inputs also lacks a natural case. Lengths 15 and 33 are not whole blocks, and 8 is below the minimum, so a check on the length alone can turn all three away. A cut to 24 bytes is a whole number of blocks and above the minimum, so it has to be caught by the content. For a 19-byte message the padding is 3, which puts the seven zeros in bytes 25 to 31, all inside the last block. After the cut, the final seven bytes are message characters, none of them zero, so the refusal does not depend on the random filler.

The wrong-key check needs only a small addition. otherKey comes from a hex string, and if that conversion ever gave fewer than 16 bytes, the call would be refused for the key's length instead of its value. Asserting that otherKey has 16 bytes excludes that, and the ciphertext itself has already been shown to decrypt under kKey.

For the output area, the present check offers 4 bytes for a message of 19. A comparison that is off by one would still refuse that, and so would a ux_symmetry_decrypt2 that refused everything. I first give it an area of exactly 19 bytes and expect the message and the length 19. The header describes the length argument as the area size on the way in and the message length on the way out, so an exact fit has to be accepted. Then I keep the 4-byte case and add 18, which is one byte too few. I do not check what the length argument or the area holds after a refusal, because the header promises nothing about that.

TeaDecrypt has one form that fills a std::string and another that fills a std::vector<char>, and the header promises for both that a false result leaves the output as it was. The present refusal checks use only the string form. Writing out both forms at each place would be repetitive, so I put the pair into a small helper, expect_refused, which takes a key and a ciphertext. It uses SCOPED_TRACE with the ciphertext in hex, because otherwise a failure inside the loop over bad would not tell which input was wrongly accepted.

RandomFillerAndInPlaceUse has a milder version of the same weakness. It compares two ciphertexts of "same" with EXPECT_NE but ignores both return values. If one call failed and left its string empty while the other worked, the two would differ and the comparison would pass without saying anything about the filler. Requiring 1 from both calls and decrypting both back to "same" means that the difference is one between two valid ciphertexts.

One alternative is to use fixed ciphertexts for the refusal cases. I prefer to generate them, since a fixed value would have to be worked out separately for each key, whereas a round trip inside the test proves the input valid on the spot. I also considered flipping bits in earlier blocks, but whether that damage reaches the closing zeros depends on how the chaining carries errors forward, which would have to be checked in the implementation first, so I leave it out.

No refusal that is checked today becomes weaker. The 15-byte key is still tried with a 16-byte input, now one that can really be decrypted, and the damaged inputs, the wrong key and the 4-byte area all remain. The comment at the top of the file gains a sentence on why the valid input is checked as well, so that whoever adds the next refusal case follows the same pattern. Everything here relies on behaviour that the header already documents, so I expect the library to need no change.

@@ -4,7 +4,8 @@
  * implementation written here, which is itself checked first. The chained mode puts random filler
  * in each message, so its tests decrypt a fixed ciphertext or make round trips instead of
  * comparing encrypted output. The remaining tests cover refusals: damaged or cut input, a wrong or
- * short key, and an output area that is too small.
+ * short key, and an output area that is too small. Such a call could also fail for an unrelated
+ * reason, so the sound input is shown to be accepted as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
                   reinterpret_cast<const unsigned char *>(key.data()),
                   reinterpret_cast<unsigned char *>(&out[0]));
     return out;
+}
+
+// Holds both output types of TeaDecrypt to the same refusal. A failed call must leave the caller's
+// output as it was.
+void expect_refused(const std::string &key, const std::string &cipher)
+{
+    SCOPED_TRACE(hex(cipher));
+    const int len = static_cast<int>(cipher.size());
+    std::string text = "kept";
+    EXPECT_FALSE(ZQTeaHelper::TeaDecrypt(key, cipher.data(), len, text));
+    EXPECT_EQ("kept", text);
+    std::vector<char> bytes(4, 'k');
+    EXPECT_FALSE(ZQTeaHelper::TeaDecrypt(key, cipher.data(), len, bytes));
+    EXPECT_EQ(std::vector<char>(4, 'k'), bytes);
 }
 
 TEST(Tea, BlockCipherKnownAnswers)
@@ -153,8 +168,14 @@
 TEST(Tea, RandomFillerAndInPlaceUse)
 {
     std::string a, b;
-    ZQTeaHelper::TeaEncrypt(kKey, "same", 4, a);
-    ZQTeaHelper::TeaEncrypt(kKey, "same", 4, b);
+    ASSERT_EQ(1, ZQTeaHelper::TeaEncrypt(kKey, "same", 4, a));
+    ASSERT_EQ(1, ZQTeaHelper::TeaEncrypt(kKey, "same", 4, b));
+    // Both must be valid, or their difference would say nothing about the filler.
+    for (const std::string &enc : {a, b}) {
+        std::string out;
+        ASSERT_TRUE(ZQTeaHelper::TeaDecrypt(kKey, enc.data(), static_cast<int>(enc.size()), out));
+        EXPECT_EQ("same", out);
+    }
     // Equal key and text still differ in the random filler.
     EXPECT_NE(a, b);
     std::string text = "in place text";
@@ -168,7 +189,13 @@
 TEST(Tea, TamperedTruncatedAndWrongKeyFail)
 {
     std::string enc;
-    ZQTeaHelper::TeaEncrypt(kKey, "some secret message", 19, enc);
+    const std::string msg = "some secret message";
+    ASSERT_EQ(1, ZQTeaHelper::TeaEncrypt(kKey, msg.data(), static_cast<int>(msg.size()), enc));
+    ASSERT_EQ(32u, enc.size());
+    // The refusals below count only if the undamaged ciphertext is accepted.
+    std::string whole;
+    ASSERT_TRUE(ZQTeaHelper::TeaDecrypt(kKey, enc.data(), static_cast<int>(enc.size()), whole));
+    ASSERT_EQ(msg, whole);
     const std::string otherKey = unhex("ffeeddccbbaa99887766554433221100");
     std::vector<std::string> bad;
     // 19 message bytes encrypt to 32, so this flips one bit in each of bytes 24 to 31 in turn.
@@ -182,22 +209,29 @@
     bad.push_back(enc.substr(0, 15));
     bad.push_back(enc + "x");
     bad.push_back(enc.substr(0, 8));
+    // 24 bytes are whole blocks above the minimum, but the closing zeros went with the last block.
+    bad.push_back(enc.substr(0, 24));
     for (const std::string &t : bad) {
-        std::string out = "kept";
-        EXPECT_FALSE(ZQTeaHelper::TeaDecrypt(kKey, t.data(), static_cast<int>(t.size()), out));
-        // A failed call must leave the caller's output as it was.
-        EXPECT_EQ("kept", out);
-    }
-    std::string out = "kept";
-    EXPECT_FALSE(ZQTeaHelper::TeaDecrypt(otherKey, enc.data(), static_cast<int>(enc.size()), out));
-    EXPECT_EQ("kept", out);
-    // A message longer than the caller's area is refused.
-    std::vector<unsigned char> small(4);
-    // Offers room for 4 bytes where the message needs 19.
-    int len = 4;
-    EXPECT_FALSE(ux_symmetry_decrypt2(
-        reinterpret_cast<const unsigned char *>(enc.data()), static_cast<int>(enc.size()),
-        reinterpret_cast<const unsigned char *>(kKey.data()), small.data(), &len));
+        expect_refused(kKey, t);
+    }
+    // The other key has the full length, so only its value can be the reason to refuse.
+    ASSERT_EQ(16u, otherKey.size());
+    expect_refused(otherKey, enc);
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(enc.data());
+    const unsigned char *key = reinterpret_cast<const unsigned char *>(kKey.data());
+    const int inLen = static_cast<int>(enc.size());
+    // An area of exactly the message length is enough.
+    std::vector<unsigned char> area(msg.size());
+    int len = static_cast<int>(area.size());
+    ASSERT_TRUE(ux_symmetry_decrypt2(in, inLen, key, area.data(), &len));
+    ASSERT_EQ(19, len);
+    EXPECT_EQ(msg, std::string(area.begin(), area.end()));
+    // A message longer than the caller's area is refused, even if only one byte is missing.
+    for (int room : {4, 18}) {
+        std::vector<unsigned char> small(static_cast<size_t>(room));
+        len = room;
+        EXPECT_FALSE(ux_symmetry_decrypt2(in, inLen, key, small.data(), &len)) << room;
+    }
 }
 
 TEST(Tea, ShortKeyIsRefused)
@@ -205,10 +239,17 @@
     std::string out = "kept";
     EXPECT_EQ(0, ZQTeaHelper::TeaEncrypt("short key", "abc", 3, out));
     EXPECT_EQ("kept", out);
-    // The key is one byte short, while the 16-byte input has an acceptable length and so is not
-    // itself a reason to refuse.
-    EXPECT_FALSE(ZQTeaHelper::TeaDecrypt(std::string(15, 'k'), "0123456789abcdef", 16, out));
+    const std::string shortKey(15, 'k');
+    EXPECT_EQ(0, ZQTeaHelper::TeaEncrypt(shortKey, "abc", 3, out));
     EXPECT_EQ("kept", out);
+    // Reading 16 bytes from the short key would pick up its terminator and give this very key. The
+    // ciphertext would then decrypt, so only the key's length can be the reason to refuse.
+    const std::string paddedKey = shortKey + '\0';
+    std::string enc, dec;
+    ASSERT_EQ(1, ZQTeaHelper::TeaEncrypt(paddedKey, "abc", 3, enc));
+    ASSERT_TRUE(ZQTeaHelper::TeaDecrypt(paddedKey, enc.data(), static_cast<int>(enc.size()), dec));
+    ASSERT_EQ("abc", dec);
+    expect_refused(shortKey, enc);
 }
 
 TEST(Tea, FourByteFrameRoundTrip)
